The instance lock tests leave parts of the lock's contract unchecked. No test tries to take the lock while another process holds it, although keeping a second process out is what the lock is for. It is also not checked that the lock survives a move of its File and ends with an explicit Close, that looking up the holder leaves the file's content alone, or that the number of a killed holder gives way to that of the next one. Please cover these cases, so that a regression in any of them shows up.

The lock exists so that one process at a time can hold it, yet the test with a real second process uses that process only to show that a killed holder frees the lock. It waits until InstanceLockHolder reports holder.Number(), and then goes straight to Kill. At that moment a live peer holds the lock, which is exactly the situation the lock is meant for, and the test does not try to take it.

The contract of TakeInstanceLock says that it fails with resource_unavailable_try_again if the lock is held, by this process too. A refusal within one process and a refusal between two processes can behave differently, because some kinds of system lock belong to a process and others to an open file. I therefore want the same checks against the peer: the take returns no File, the error is resource_unavailable_try_again, and the holder is still the peer. The best place is between the wait and the Kill, because the peer is known to hold the lock there and no second child has to be started.

The check of the holder after the refusal matters by itself. Say the peer has number 4312 and the test process has 4200. If TakeInstanceLock wrote its number before it had the lock, it would return nothing but leave 4200 in the file. The present test would go on to kill the peer, see the lock become free, and pass. With the new check, InstanceLockHolder would give 4200 where 4312 is expected, and the test would fail.

The end of the same test has a smaller gap. It takes the lock as a temporary, so the File is destroyed at the end of that statement and nobody looks at the number. I keep the File in a variable and expect InstanceLockHolder to report os::CurrentProcess(). In the example, the file has to change from 4312 to 4200, so a take that left the dead peer's number behind would be noticed. The error variable has to move up to the refusal, and the later declaration goes away. Its message is still printed if the final take fails.

The lock is documented to last until the file is closed or the process ends, and File can be moved and has a Close function. A program that stores its lock in a member probably moves the File there, so I want a test that moves it and then checks that this process is still the holder and that another take is refused. After that, Close on the new owner must report no error and free the lock while the object still exists. The last check takes the lock again. I do not inspect the File that was moved from, because reading an object after a move is a habit that static analysis tends to flag, and the holder already answers the question. std::move needs the utility header, which I include directly.

The remaining case is a file that contains a number although nobody has locked it. InstanceLockHolder must give 0 there, and it is documented to leave the file as it is. I write the number of the test process itself, because it certainly runs. With 4200 in the file, a lookup that trusted the number, or only asked whether process 4200 runs, would return 4200 instead of 0. The number of an ended process would not expose the second mistake. Afterwards the content must still be the same string, which also catches a lookup that tidies up the file.

I considered a separate test with its own peer for the refusal, but it would repeat the same start and wait for three checks. I also leave out a check that a lookup does not create a missing file, because the contract speaks only of leaving the file as it is.

None of the new checks depends on timing. The refusal comes after the wait for the peer's number, and the final take still comes after the poll that sees the lock free. The File variables are declared after the temporary folder, so they are closed before the folder is removed, which matters on Windows.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "os/Sleeper.h"
 #include "platform/os/InstanceLock.h"
@@ -105,6 +106,36 @@
     EXPECT_TRUE(os::TakeInstanceLock(file, error)) << "the file stays and is used again";
 }
 
+TEST(InstanceLock, LastsUntilItsFileIsClosed) {
+    const TemporaryFolder folder;
+    const fs::path file = folder.Path() / "a.lock";
+    std::error_code error;
+    os::File lock = os::TakeInstanceLock(file, error);
+    EXPECT_TRUE(lock) << error.message();
+    // The lock goes with the open file, so a move neither frees it nor lets it be taken twice.
+    os::File owner = std::move(lock);
+    EXPECT_TRUE(owner);
+    EXPECT_EQ(os::InstanceLockHolder(file), os::CurrentProcess());
+    EXPECT_FALSE(os::TakeInstanceLock(file, error));
+    EXPECT_EQ(error, std::errc::resource_unavailable_try_again);
+    // Close frees the lock although the File object still exists.
+    EXPECT_FALSE(owner.Close());
+    EXPECT_EQ(os::InstanceLockHolder(file), 0);
+    EXPECT_TRUE(os::TakeInstanceLock(file, error)) << "free after Close";
+}
+
+TEST(InstanceLock, IsNotHeldByANumberAlone) {
+    const TemporaryFolder folder;
+    const fs::path file = folder.Path() / "a.lock";
+    // This process runs, but it has not taken the lock, so its number in the file means nothing.
+    const std::string number = std::to_string(os::CurrentProcess()) + "\n";
+    std::ofstream(file) << number;
+    EXPECT_EQ(os::InstanceLockHolder(file), 0);
+    std::stringstream content;
+    content << std::ifstream(file).rdbuf();
+    EXPECT_EQ(content.str(), number) << "asking for the holder leaves the file as it is";
+}
+
 TEST(InstanceLock, FileHasTheNumberOfItsHolderOnly) {
     const TemporaryFolder folder;
     const fs::path file = folder.Path() / "a.lock";
@@ -126,12 +157,20 @@
     const ChildProcess holder({KORVEX_OS_PEER, file.string()});
     EXPECT_TRUE(
         support::WaitUntil([&] { return os::InstanceLockHolder(file) == holder.Number(); }));
+    // While the child holds the lock, this process is refused, and the refused take leaves the
+    // number of the child in the file.
+    std::error_code error;
+    EXPECT_FALSE(os::TakeInstanceLock(file, error));
+    EXPECT_EQ(error, std::errc::resource_unavailable_try_again);
+    EXPECT_EQ(os::InstanceLockHolder(file), holder.Number()) << "still";
     // Before its parent has fetched its end: a process that nobody fetches must not hold a lock.
     EXPECT_TRUE(os::OtherProcess(holder.Number()).Kill());
     // This polls because the lock is seen free only once the system has ended the killed process.
     EXPECT_TRUE(support::WaitUntil([&] { return os::InstanceLockHolder(file) == 0; }));
-    std::error_code error;
-    EXPECT_TRUE(os::TakeInstanceLock(file, error)) << error.message();
+    const os::File lock = os::TakeInstanceLock(file, error);
+    EXPECT_TRUE(lock) << error.message();
+    // The number of the killed process has given way to that of the new holder.
+    EXPECT_EQ(os::InstanceLockHolder(file), os::CurrentProcess());
 }
 
 TEST(InstanceLock, NeedsAFolder) {
